The Abrir and Salvar Como dialogs forget how the user arranges them. A name column dragged to another width jumps back as soon as the folder listing changes, and a dialog that was enlarged or maximised comes back at its default size the next time. When Qt's own file dialog is in use, the name column should keep the width the user gives it until its edge is double-clicked, which returns it to automatic sizing. That width, the dialog's size and its maximised state should carry over to the next file dialog, whether opening or saving, while the IDE runs. The platform's own dialogs stay as they are.

The name column is set to `QHeaderView::Interactive`, so the header lets the user drag its edge. The `sectionResized` handler only reacts when `coluna != COLUNA_NOME`, which means a drag on the name column is ignored. That looks harmless, but `ajustar` always computes the width from scratch and passes it to `resizeSection`. The next call to `ajustar` therefore throws away whatever the user chose.

That next call comes easily. `pedirAjuste` is connected to `rowsInserted` and `dataChanged` on the model, and both are likely to fire while a folder is still loading or when a file in it changes. The user drags the column, the model reports something, and the column snaps back with no visible cause.

Some numbers make this concrete. Suppose the viewport is 600 pixels wide, the other columns add up to 300, and the longest name needs 220. `ajustar` sets the name column to the larger of 220 and 600 minus 300, which is 300. The user drags it to 450, and a `dataChanged` arrives. The present code computes 300 again and applies it. With the new code the drag is recorded as 450, and the same signal leads to `resizeSection` with 450.

The second half of the problem is that each file choice function builds a fresh `QFileDialog` on the stack, calls `colunasPeloConteudo` and runs `exec`. Nothing reads the dialog's size afterwards. A user who stretches Abrir to 1100 by 700 to read long names gets Qt's default size on the next opening, and has to stretch it again. The class comment itself says that a larger or maximised dialog widens the name column, so enlarging the dialog is an expected thing to do.

I want one small record for both halves: the size when not maximised, the maximised flag, and an optional name width that is empty while the width is automatic. It lives in the anonymous namespace behind `disposicao()`, because it has to outlive each dialog, and neither the header nor any caller needs to know about it. Abrir and Salvar Como share the record. They show the same kind of listing, and a user who needs a wide name column in one probably needs it in the other.

I considered `saveState` and `restoreState` on `QFileDialog`, but that state includes the header's own layout, and restoring it could undo the resize modes that `ColunasPeloConteudo` sets. `saveGeometry` is closer, but it also restores the position. The dialog should go on being placed relative to the window that asks, even if that window has moved, so I keep the size and the maximised flag only. I also keep the record in memory rather than in a settings file, since a stored format is a bigger commitment than this need justifies.

The delicate part is telling a drag from our own resize, because both arrive through `sectionResized` on the name column. Blocking the header's signals during `resizeSection` would be wrong, since the tree view relies on those signals to lay itself out. A flag, `ajustando`, that is true while we resize is enough. I set it through `QScopedValueRollback` and not with a plain true and false, because changing the width can change the scroll bars and may bring a nested call to `ajustar`. The rollback returns the flag to its previous value, so an inner call cannot clear it while the outer one is still resizing and let an automatic width be recorded as the user's.

The user also needs a way back to the automatic width. Double-clicking the edge is the natural gesture, because Qt already answers it by fitting the column to its contents. That resize, however, reaches the `sectionResized` handler and would be recorded as a chosen width. So the handler for `sectionHandleDoubleClicked` defers its work with a zero-delay timer, then clears the stored width and calls `ajustar`. By that time Qt's own resize is finished, whichever slot ran first. In the example above, Qt may bring the column to about 220, and the deferred call then gives it 300 again.

The measuring code itself stays the same. It moves into `larguraAutomatica`, which returns the larger of the names' width and the room left by the other columns, and `ajustar` calls it only when no width has been chosen. A chosen width may be narrower than the longest name or wider than the free room. In those cases names are cut or the view scrolls sideways, and I accept both because the user asked for that width.

For the maximised case, the size to keep is `normalGeometry().size()` and not the current size. Otherwise, restoring a maximised dialog would leave it as large as the screen. On the way in, `aplicar` calls `resize` before it sets `Qt::WindowMaximized`, so that Qt has the right normal size to return to. An empty size is never stored, and an empty stored size is never applied, so the first dialog of a run still opens at Qt's default.

The layout is saved after `exec` returns, whatever the result. A user who enlarges the dialog and then cancels has still arranged it, so cancelling should not discard the arrangement. The result of `exec` is passed through unchanged, and both callers compare it with `QDialog::Accepted` as they do now, so the returned file names and the empty answers on cancel do not change.

When the platform supplies its own dialog, the search for `treeView` finds nothing, and `colunasPeloConteudo` already does nothing in that case. The replacement, `executar`, keeps that test and goes straight to `exec`. Reading or setting the size of the hidden `QFileDialog` widget there would tell us nothing about the window the user sees.

Tests should use Qt's own dialog. One should resize the name section to 450, emit a model change, process events and expect 450, then open the other file dialog and expect 450 there too. Another should emit the double click and expect the automatic width again. A third should resize a dialog, cancel it and check the size of the next one, with a maximised variant. Because the record lasts for the whole process, each case has to set the layout it depends on and not assume a fresh start.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+// How the user left the last file dialog, kept while the IDE runs: the next
+// one, to open or to save, starts the same way. The position is not kept, so
+// a dialog is still placed by the window that asks.
+struct Disposicao {
+    QSize tamanho;  // when not maximised; empty before the first dialog
+    bool maximizada = false;
+    std::optional<int> larguraNome;  // nothing while the width is automatic
+
+    void aplicar(QFileDialog& dialogo) const {
+        // The size first: it is the one a maximised dialog is restored to.
+        if (!tamanho.isEmpty()) dialogo.resize(tamanho);
+        if (maximizada) dialogo.setWindowState(dialogo.windowState() | Qt::WindowMaximized);
+    }
+
+    void guardar(const QFileDialog& dialogo) {
+        maximizada = dialogo.isMaximized();
+        const QSize normal = maximizada ? dialogo.normalGeometry().size() : dialogo.size();
+        if (!normal.isEmpty()) tamanho = normal;
+    }
+};
+
+Disposicao& disposicao() {
+    static Disposicao atual;
+    return atual;
+}
+
 // Qt's own file dialog sizes its detail columns for English samples, which
 // cut the Portuguese type names, sizes and dates. Here the type, size and
 // date columns follow their contents as a folder loads and changes; the name
 // column is as wide as the longest name it shows and takes the room the
 // others leave, so a larger or maximised dialog widens it (a dialog too
-// narrow for them all scrolls sideways).
+// narrow for them all scrolls sideways). Once the user drags the name column
+// it keeps that width, until a double click on its edge makes it automatic
+// again.
 class ColunasPeloConteudo final : public QObject {
 public:
     ColunasPeloConteudo(QFileDialog& dialogo, QTreeView& detalhes) : QObject(&detalhes), detalhes(detalhes) {
@@ -29,8 +59,20 @@
         cabecalho->setStretchLastSection(false);
         cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
         cabecalho->setSectionResizeMode(COLUNA_NOME, QHeaderView::Interactive);
-        connect(cabecalho, &QHeaderView::sectionResized, this, [this](int coluna) {
-            if (coluna != COLUNA_NOME) pedirAjuste();
+        connect(cabecalho, &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
+            if (coluna != COLUNA_NOME)
+                pedirAjuste();
+            else if (!ajustando)
+                disposicao().larguraNome = largura;
+        });
+        // Qt answers the same double click with a resize of its own, which
+        // looks like a drag: the chosen width is dropped after it.
+        connect(cabecalho, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+            if (coluna != COLUNA_NOME) return;
+            QTimer::singleShot(0, this, [this] {
+                disposicao().larguraNome.reset();
+                ajustar();
+            });
         });
         const QAbstractItemModel* modelo = detalhes.model();
         connect(modelo, &QAbstractItemModel::rowsInserted, this, &ColunasPeloConteudo::pedirAjuste);
@@ -60,24 +102,40 @@
     }
 
     void ajustar() {
-        QHeaderView* cabecalho = detalhes.header();
+        const std::optional<int>& escolhida = disposicao().larguraNome;
+        const int largura = escolhida ? *escolhida : larguraAutomatica();
+        // A resize may bring another adjustment before it ends.
+        const QScopedValueRollback<bool> marca(ajustando, true);
+        detalhes.header()->resizeSection(COLUNA_NOME, largura);
+    }
+
+    int larguraAutomatica() const {
+        const QHeaderView* cabecalho = detalhes.header();
         int outras = 0;
         for (int coluna = 0; coluna < cabecalho->count(); ++coluna)
             if (coluna != COLUNA_NOME && !cabecalho->isSectionHidden(coluna)) outras += cabecalho->sectionSize(coluna);
         // The tree hides the measure that every view offers.
         const QAbstractItemView& vista = detalhes;
         const int nomes = std::max(vista.sizeHintForColumn(COLUNA_NOME), cabecalho->sectionSizeHint(COLUNA_NOME));
-        cabecalho->resizeSection(COLUNA_NOME, std::max(nomes, detalhes.viewport()->width() - outras));
+        return std::max(nomes, detalhes.viewport()->width() - outras);
     }
 
     QTreeView& detalhes;
     bool pendente = false;
+    bool ajustando = false;  // the name column's resize is ours, not a drag
 };
 
-// Nothing to do for the platform's own dialog, which has no such view.
-void colunasPeloConteudo(QFileDialog& dialogo) {
-    if (auto* detalhes = dialogo.findChild<QTreeView*>(QStringLiteral("treeView")))
-        new ColunasPeloConteudo(dialogo, *detalhes);
+// Shows a file dialog as the user left the last one and keeps how this one is
+// left, accepted or not. The platform's own dialog, which has no such view,
+// is only shown.
+int executar(QFileDialog& dialogo) {
+    auto* detalhes = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!detalhes) return dialogo.exec();
+    new ColunasPeloConteudo(dialogo, *detalhes);
+    disposicao().aplicar(dialogo);
+    const int resultado = dialogo.exec();
+    disposicao().guardar(dialogo);
+    return resultado;
 }
 
 }  // namespace
@@ -89,8 +147,7 @@
     dialogo.setObjectName(QStringLiteral("OpenDialog1"));
     dialogo.setFileMode(QFileDialog::ExistingFiles);
     dialogo.setDefaultSuffix(QStringLiteral("pas"));
-    colunasPeloConteudo(dialogo);
-    if (dialogo.exec() != QDialog::Accepted) return {};
+    if (executar(dialogo) != QDialog::Accepted) return {};
     return dialogo.selectedFiles();
 }
 
@@ -103,8 +160,7 @@
     // The replace question is the main window's own.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.selectFile(nomeAtual);
-    colunasPeloConteudo(dialogo);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
+    if (executar(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     return dialogo.selectedFiles().first();
 }
 
